The horseshoe panel tests leave gaps around keeping the screen on its wall. Redo is never exercised after a size edit, a leg drag or Fit. The free-standing case undoes twice although it leaves one entry. A typed leg length, a height that only partly needs a push, and a height edit on the left wall have no case. Following a room resize is checked for the back wall only. Cover these, for the front, back and left walls where the wall matters, so that a one-sided regression shows up. No existing check may be lost.

The size-edit test places a screen, types a value into a spin box, compares the signal log and the position, and then undoes. That covers the way out and back, but not the way forward again. The history also has a redo list, and the horseshoe model keeps a separate size snapshot for redo. A broken redo snapshot would therefore pass every check in these places today.

There is also an awkwardness in how that test undoes. It calls page->undo() twice for every row, but the row "free: not kept" expects the log {"resized", "size"}, which means one entry. The second undo on that row reaches past the size entry into whatever the history holds before it. The test then reads mRadius and mHeight from a screen whose state depends on that older entry.

I therefore derive the number of entries from the expected log: two when it contains "move", otherwise one. I compare undoCount() with the count taken before the edit plus that number, and undo exactly that many entries. The position check after undo no longer needs its condition, because on the free row from and to are the same vector.

After the undo I redo the same number of entries, and expect the position to and the edited sizes again. The expected sizes come from the typed text: the edited value is text.toFloat(), and the other one stays at 3. The test checks these sizes both after typing and after redo, so a redo that restores only the position fails.

Take the row "front wall, radius 4" as an example. The screen starts at z = -5 with radius 3 and legs of 7, and typing 4 moves it to z = -6. At present the test undoes to z = -5 and radius 3 and stops there. With the new lines it also goes forward and expects z = -6 and radius 4 once more.

The existing height row types 4.5, the full room height, so its only possible answer is y = 0. A rule that simply dropped the screen to the floor would pass. I add a height of 4 from y = 1: in a room 4.5 high the foot may start no higher than 0.5, so the expected y is 0.5. This value is exact in a float, so QCOMPARE is safe.

I use that same height on the front, back and left walls. On the left wall the legs have to span the 8 m width rather than the 10 m depth, so with radius 3 a leg length of 7 would leave the room, and a push along X would then be right as well. I use 5 there, which makes the plan exactly 8 m long and leaves only the height to correct. The side-wall rule in the shared base is described as keeping a screen under the ceiling and within the depth, and the panel promises to keep the screen in the room after every size edit. The expected vector therefore follows from that contract, although the panel's own implementation still has to be checked against it.

The leg length is edited only by a slider drag so far. A typed value takes the spin box path, so it deserves its own case. From z = -3 on the front wall with radius 3, typing 6 gives a plan 9 m long. Its far end must stay at z = 5 or below, so the screen moves to z = -4. The back wall mirrors this from 3 to 4. A third row starts at z = -5, where the ends reach only z = 4, and it expects no move and a single size entry.

For the typed leg I do not assert the change signals, only the undo entries. Whether a leg edit announces a transform before its size signal is a detail I would otherwise have to guess. The log without logChanges() already holds just "size" and "move", and these are what a user can undo.

The drag test gains the final leg length. Its end position of z = -5 with radius 3 only fits legs of 7, because the far end lies at the room limit of 5. I compare that length with near(), since the slider maps integer steps to metres. I also check that spinBox_PosZ shows -5, so that a push which reaches the model but not the panel is caught. The redo of both entries follows.

For choosing a wall I want each row to start somewhere else. Clicking a radio that is already on does nothing, so a front row started from the front wall would prove nothing. The helper chooseWall() therefore first shows the screen 1 m off the middle of a different wall and then clicks the radio. The expected position is the middle of the chosen wall, and the pair across the wall and the yaw must be disabled while the other two position pairs stay enabled.

The room resize test becomes a table. The present test sets the depth to 12 and expects the back wall screen at z = 6. The same depth must give z = -6 on the front wall, and a width of 10 must give x = -5 on the left wall. An error in the sign or in the choice of room dimension could pass today but fails in one of these rows. The checks on radius, leg length, undo count and the shown Z value stay, and the shown X value joins them.

Fit on the left wall fills the room with radius 5, height 4.5 and legs of 3. After its undo I check the leg length as well, then redo and expect the three fitted values, then undo again so that the final radius check still holds. For project values the comparison covers only flat ratio and leg length, so I add radius and height. One row uses NaN, which never equals itself, so these two go through a small comparison that treats two NaNs as the same.

I considered adding right-wall rows and sideways pushes too. The same tables could take them later, but I prefer expectations that I can derive from the geometry and from checks that already hold. Nothing outside the test class changes, and the helpers stay private to it, because the other panels have different shapes and different rules for staying in the room.

@@ -13,8 +13,9 @@
 
 // The horseshoe panel on its real form against a real main page, room
 // 8 x 4.5 x 10 m: keeping a wall-attached horseshoe in the room after a
-// size edit, the radios that act when toggled on, the side wall's ranges,
-// Fit, a room resize and values a project may hold.
+// size edit (typed or dragged, undone and redone), the radios that act when
+// toggled on, the side wall's ranges, Fit, a room resize on the front, back
+// and left walls and values a project may hold.
 class TestHorseshoeWidget : public QObject, public PanelBench<HorseshoeWidget, HorseshoeModel, ObjHorseshoe>
 {
     Q_OBJECT
@@ -34,6 +35,35 @@
         mPanel->refreshFromModel();
     }
 
+    // Equal, or both not a number.
+    static bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // The front, back or left wall chosen by its radio, coming from another
+    // wall and from beside that wall's middle; radius 4, legs of 5.
+    void chooseWall(int wall)
+    {
+        if (wall == WallFront)
+            place(WallBack, QVector3D(1, 0, 5), 4.0f, 5.0f);
+        else
+            place(WallFront, QVector3D(1, 0, -5), 4.0f, 5.0f);
+        QRadioButton *radio = ui()->radioButton_WallFront;
+        if (wall != WallFront)
+            radio = wall == WallBack ? ui()->radioButton_WallBack : ui()->radioButton_WallLeft;
+        radio->click();
+    }
+
+    void undoEntries(int count)
+    {
+        while (count-- > 0)
+            mFix->page->undo();
+    }
+
+    void redoEntries(int count)
+    {
+        while (count-- > 0)
+            mFix->page->redo();
+    }
+
 private slots:
     void initTestCase() { testsupport::initTestEnvironment(); }
 
@@ -68,13 +98,20 @@
         QTest::addColumn<QVector3D>("to");
         QTest::addColumn<QStringList>("log");
         const QStringList radiusLog{"transform", "resized", "size", "transform", "move"};
+        const QStringList heightLog{"resized", "size", "transform", "move"};
         QTest::newRow("front wall, radius 4") << int(WallFront) << QVector3D(0, 0, -5) << "spinBox_Radius" << "4"
                                               << QVector3D(0, 0, -6) << radiusLog;
         QTest::newRow("back wall, radius 4") << int(WallBack) << QVector3D(0, 0, 5) << "spinBox_Radius" << "4"
                                              << QVector3D(0, 0, 6) << radiusLog;
         QTest::newRow("height of the room") << int(WallFront) << QVector3D(0, 1, -5) << "spinBox_Height" << "4.5"
                                             << QVector3D(0, 0, -5)
-                                            << QStringList{"resized", "size", "transform", "move"};
+                                            << heightLog;
+        QTest::newRow("front wall, height 4") << int(WallFront) << QVector3D(0, 1, -5) << "spinBox_Height" << "4"
+                                              << QVector3D(0, 0.5f, -5) << heightLog;
+        QTest::newRow("back wall, height 4") << int(WallBack) << QVector3D(0, 1, 5) << "spinBox_Height" << "4"
+                                             << QVector3D(0, 0.5f, 5) << heightLog;
+        QTest::newRow("left wall, height 4") << int(WallLeft) << QVector3D(-4, 1, 0) << "spinBox_Height" << "4"
+                                             << QVector3D(-4, 0.5f, 0) << heightLog;
         QTest::newRow("free: not kept") << int(WallFree) << QVector3D(0, 1, -5) << "spinBox_Height" << "4.5"
                                         << QVector3D(0, 1, -5) << QStringList{"resized", "size"};
     }
@@ -86,17 +123,28 @@
         QFETCH(QString, text);
         QFETCH(QVector3D, to);
         QFETCH(QStringList, log);
-        place(StickToWall(wall), from, 3.0f, 7.0f);
+        // With radius 3 these legs just span the room from the wall.
+        place(StickToWall(wall), from, 3.0f, wall == WallLeft ? 5.0f : 7.0f);
         logChanges();
+        const int before = mFix->undoCount();
+        const int entries = log.contains(QLatin1String("move")) ? 2 : 1;
+        const bool radiusTyped = spin == QLatin1String("spinBox_Radius");
+        const float radius = radiusTyped ? text.toFloat() : 3.0f;
+        const float height = radiusTyped ? 3.0f : text.toFloat();
         typeInto(mPanel->findChild<QDoubleSpinBox *>(spin), text);
         QCOMPARE(mLog.names, log);
         QCOMPARE(mScreen->position, to);
-        mFix->page->undo();
-        mFix->page->undo();
-        if (log.contains(QLatin1String("move")))
-            QCOMPARE(mScreen->position, from);
+        QCOMPARE(mScreen->mRadius, radius);
+        QCOMPARE(mScreen->mHeight, height);
+        QCOMPARE(mFix->undoCount(), before + entries);
+        undoEntries(entries);
+        QCOMPARE(mScreen->position, from);
         QCOMPARE(mScreen->mRadius, 3.0f);
         QCOMPARE(mScreen->mHeight, 3.0f);
+        redoEntries(entries);
+        QCOMPARE(mScreen->position, to);
+        QCOMPARE(mScreen->mRadius, radius);
+        QCOMPARE(mScreen->mHeight, height);
     }
 
     // A leg drag pushes the screen back at its steps (it stood 2 m off its
@@ -108,12 +156,52 @@
         const int before = mFix->undoCount();
         dragSlider(ui()->slider_LegLength, {80, 90, 100});
         QCOMPARE(mScreen->position, QVector3D(0, 0, -5));
+        QVERIFY(near(mScreen->mLegLength, 7.0f));
+        QCOMPARE(ui()->spinBox_PosZ->value(), -5.0);
         QCOMPARE(mLog.names, (QStringList{"size", "move"}));
         QCOMPARE(mFix->undoCount(), before + 2);
         mFix->page->undo();
         QCOMPARE(mScreen->position, QVector3D(0, 0, -3));
         mFix->page->undo();
         QCOMPARE(mScreen->mLegLength, 5.0f);
+        redoEntries(2);
+        QVERIFY(near(mScreen->mLegLength, 7.0f));
+        QCOMPARE(mScreen->position, QVector3D(0, 0, -5));
+    }
+
+    // Legs of 6 typed behind a radius of 3: the screen moves only as far as
+    // their ends need, and leaves no move entry where they fit.
+    void typedLegLength_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<QVector3D>("from");
+        QTest::addColumn<QVector3D>("to");
+        QTest::addColumn<QStringList>("log");
+        const QStringList pushed{"size", "move"};
+        QTest::newRow("front wall") << int(WallFront) << QVector3D(0, 0, -3) << QVector3D(0, 0, -4) << pushed;
+        QTest::newRow("back wall") << int(WallBack) << QVector3D(0, 0, 3) << QVector3D(0, 0, 4) << pushed;
+        QTest::newRow("fits: not moved") << int(WallFront) << QVector3D(0, 0, -5) << QVector3D(0, 0, -5)
+                                         << QStringList{"size"};
+    }
+    void typedLegLength()
+    {
+        QFETCH(int, wall);
+        QFETCH(QVector3D, from);
+        QFETCH(QVector3D, to);
+        QFETCH(QStringList, log);
+        place(StickToWall(wall), from, 3.0f, 5.0f);
+        mLog.names.clear();
+        typeInto(ui()->spinBox_LegLength, QStringLiteral("6"));
+        QCOMPARE(mLog.names, log);
+        QCOMPARE(mScreen->mLegLength, 6.0f);
+        QCOMPARE(mScreen->position, to);
+        QCOMPARE(ui()->spinBox_PosZ->value(), double(to.z()));
+        undoEntries(log.size());
+        QCOMPARE(mScreen->mLegLength, 5.0f);
+        QCOMPARE(mScreen->position, from);
+        redoEntries(log.size());
+        QCOMPARE(mScreen->mLegLength, 6.0f);
+        QCOMPARE(mScreen->position, to);
     }
 
     // The radios act when one is toggled on: the chosen one clicked does
@@ -138,6 +226,28 @@
         QCOMPARE(mScreen->mCollisionDir, 1);
     }
 
+    // A wall chosen from another one takes the screen to its middle and ties
+    // the yaw and the position across the wall.
+    void chosenWall_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<QVector3D>("middle");
+        QTest::newRow("front") << int(WallFront) << QVector3D(0, 0, -5);
+        QTest::newRow("back") << int(WallBack) << QVector3D(0, 0, 5);
+        QTest::newRow("left") << int(WallLeft) << QVector3D(-4, 0, 0);
+    }
+    void chosenWall()
+    {
+        QFETCH(int, wall);
+        QFETCH(QVector3D, middle);
+        chooseWall(wall);
+        QCOMPARE(mScreen->mStickToWall, wall);
+        QCOMPARE(mScreen->position, middle);
+        QCOMPARE(ui()->spinBox_PosX->isEnabled(), wall != WallLeft);
+        QCOMPARE(ui()->spinBox_PosZ->isEnabled(), wall == WallLeft);
+        QVERIFY(ui()->spinBox_PosY->isEnabled() && !ui()->slider_RotY->isEnabled());
+    }
+
     // On the left wall X and the yaw are tied and X spans the whole room
     // either way; Fit there fills the room with one fit-to-wall entry.
     void leftWallAndFit()
@@ -156,23 +266,45 @@
         QCOMPARE(mScreen->rotation.y(), 90.0f);
         QCOMPARE(mLog.names, QStringList{QStringLiteral("fit")});
         mFix->page->undo();
+        QCOMPARE(mScreen->mLegLength, 5.0f);
+        mFix->page->redo();
+        QVERIFY(near(mScreen->mRadius, 5.0f) && near(mScreen->mHeight, 4.5f) && near(mScreen->mLegLength, 3.0f));
+        mFix->page->undo();
         QCOMPARE(mScreen->mRadius, 4.0f);
     }
 
-    // The wall is applied again: a screen on the back wall follows it, its
-    // shape kept, with no entry.
-    void backWallFollowsRoomDepth()
-    {
-        ui()->radioButton_WallBack->click();
-        QCOMPARE(mScreen->position.z(), 5.0f);
+    // The wall is applied again: the screen follows its wall, its shape
+    // kept, with no entry.
+    void wallFollowsRoomSize_data()
+    {
+        QTest::addColumn<int>("wall");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<QVector3D>("from");
+        QTest::addColumn<QVector3D>("to");
+        QTest::newRow("front") << int(WallFront) << 8.0f << 12.0f << QVector3D(0, 0, -5) << QVector3D(0, 0, -6);
+        QTest::newRow("back") << int(WallBack) << 8.0f << 12.0f << QVector3D(0, 0, 5) << QVector3D(0, 0, 6);
+        QTest::newRow("left") << int(WallLeft) << 10.0f << 10.0f << QVector3D(-4, 0, 0) << QVector3D(-5, 0, 0);
+    }
+    void wallFollowsRoomSize()
+    {
+        QFETCH(int, wall);
+        QFETCH(float, width);
+        QFETCH(float, depth);
+        QFETCH(QVector3D, from);
+        QFETCH(QVector3D, to);
+        chooseWall(wall);
+        QCOMPARE(mScreen->position, from);
         const int before = mFix->undoCount();
-        globalSettings.roomDepth = 12.0f;
+        globalSettings.roomWidth = width;
+        globalSettings.roomDepth = depth;
         mPanel->slotRoomSizeChanged(nullptr);
-        QCOMPARE(mScreen->position.z(), 6.0f);
+        QCOMPARE(mScreen->position, to);
         QCOMPARE(mScreen->mRadius, 4.0f);
         QCOMPARE(mScreen->mLegLength, 5.0f);
         QCOMPARE(mFix->undoCount(), before);
-        QCOMPARE(ui()->spinBox_PosZ->value(), 6.0);
+        QCOMPARE(ui()->spinBox_PosX->value(), double(to.x()));
+        QCOMPARE(ui()->spinBox_PosZ->value(), double(to.z()));
     }
 
     // What a project may hold: ranges stay finite and ordered (a radius
@@ -208,6 +340,7 @@
             QVERIFY2(std::isfinite(s->value()) && s->minimum() <= s->maximum(), qPrintable(s->objectName()));
         QCOMPARE(mScreen->mFlatRatio, flat);
         QCOMPARE(mScreen->mLegLength, leg);
+        QVERIFY(same(mScreen->mRadius, radius) && same(mScreen->mHeight, height));
         typeInto(ui()->spinBox_Height, QStringLiteral("2"));
         QVERIFY(std::isfinite(mScreen->position.x()) && std::isfinite(mScreen->position.z()));
     }
